The point-overlap tests leave several edge cases unchecked. The list query is not tried with a layer mask, no query uses an empty mask, and nothing says which of two colliders at the same depth comes first. A floor turned into a trigger is checked for letting the ball through, but not for still being found. Unevenly scaled circles and a box turned on its own centre are missing too. A collider that is disabled and enabled again is not checked for coming back, which weakens the check after its destruction. Please cover these cases, so that a regression in picking shows up here.

The headers promise more about the point query than these tests hold it to. Physics2D.h says that triggers count, that the lowest z wins and then the oldest, that the mask selects layer bits, and that OverlapPointAll gives every such collider in the same order. CircleCollider2D.h says that the larger of the x and y scales applies. Each of these is an edge where a wrong implementation can still pass the ordinary cases, so I want a check for each, with expected values taken from those statements.

The mask is the clearest gap. The present line asks OverlapPoint with every bit but bit 5 and expects middle, so it covers one mask on one of the two queries. If OverlapPointAll ignored its layerMask argument, that line would still pass. With the new lines the same mask must give a list of exactly middle and back, and a mask of bit 5 alone must give exactly front. Checking both the size and the entries means that neither an extra collider nor a changed order slips through.

An empty mask deserves its own check, because zero is easily mistaken for "no filter". At (0.5, 0) three discs lie under the point, so a query that treated zero as everything would return a collider. The new lines expect a null result from OverlapPoint and an empty list from OverlapPointAll. I also ask for the list at (1.5, 0), which is half a unit outside the discs of radius 1, so that an ordinary miss is pinned down as an empty list.

For equal depth I add a disc called twin at the same place and z as middle. The documented order is lowest z first and then the oldest, so with front masked out the list must be middle, twin, back. Box2D reports fixtures in the order of its tree, which need not be the order of creation, so the tie has to be settled by the engine. A query that compared only z could give twin first. OverlapPoint must agree and return middle.

The circle with an uneven scale goes into the existing table of points. A radius of 0.5 with a scale of 1 by 3 gives 1.5 in each direction, so the disc at (20, 0) ends at x = 21.5. The point (21.4, 0) must hit and (21.6, 0) must miss. If the x scale alone were used, the disc would end at 20.5 and the first of these would fail. The disc with scale 2 by 2 cannot show this, because both of its scales are the same. The point (20, 1.4) checks the other axis.

The turned box joins the same table. A 2 by 2 box at (0, 10) turned by 45 degrees has its corners about 1.41 from the centre along the axes. The point (1.3, 10) is therefore inside, although an unturned box would end at x = 1. The point (0.9, 9.1) is 0.9 away on both axes and would be inside the unturned box, but the turned sides cut it off, since 0.9 plus 0.9 exceeds 1.41. Together these points tell a turned box both from an unturned one and from its bounding square. I keep them away from the edges so that rounding does not decide the result.

The floor test turns the floor into a trigger and then checks only that the ball falls below -1. An implementation that simply took the trigger's shape out of the world would pass that. Collider2D.h describes a trigger as sensed by queries, so I ask for the point (4, -1), which lies on the floor and well away from the ball at x = 0. The world query must name the floor, and the collider's own OverlapPoint must agree.

In the activity test, the child under an inactive parent is checked only through the single query. I add the list query and the child's own OverlapPoint, both of which should report nothing, because the object is then inactive in the hierarchy.

The same test has a subtler weakness. The collider on g is disabled and enabled again, and nothing looks at (0, 0) between that and the Destroy. If enabling failed to bring the shape back, the later null result after Destroy would pass for the wrong reason. A check that the point is hit again closes this. I also check the list while the collider is disabled, but I leave out its own OverlapPoint there, because the header promises false for an inactive object and says nothing about a disabled component.

I considered a separate test for each edge, but the existing tests already have the discs, the table and the floor in place, and a new case next to its ordinary counterpart is easier to read. No new helper is needed, and the present checks stay as they are. The expectations rest on documented behaviour, so I expect them to hold with the engine as it stands.

@@ -210,6 +210,11 @@
     // -1.5.
     engine.RunFrames(30);
     EXPECT_LT(g->transform().position().y, -1);
+    // Queries go on sensing it. The floor reaches from x = -5 to x = 5, so this point lies on it,
+    // well away from the ball at x = 0.
+    Collider2D* hit = physics.OverlapPoint({4, -1});
+    EXPECT_EQ(hit ? hit->gameObject() : nullptr, floor);
+    EXPECT_TRUE(floor->GetComponent<Collider2D>()->OverlapPoint({4, -1}));
 }
 
 TEST_F(PhysicsTest, OverlapPointHitsAndMisses) {
@@ -222,6 +227,16 @@
     GameObject* scaled = disc({10, 0}, 0.5f);
     // The scale doubles the radius from 0.5 to 1, so this disc reaches from x = 9 to x = 11.
     scaled->transform().SetLocalScale({2, 2, 1});
+    // A circle stays a circle under an uneven scale: the larger one applies, so the radius is 0.5
+    // times 3 in every direction and the disc reaches from x = 18.5 to x = 21.5.
+    GameObject* uneven = disc({20, 0}, 0.5f);
+    uneven->transform().SetLocalScale({1, 3, 1});
+    // Standing on a corner, this box reaches about 1.41 from its centre along the axes, while a
+    // point 0.9 away on both axes, inside the unturned box, is cut off by its side.
+    GameObject* turned = GameObject::Create("turned");
+    turned->transform().SetPosition({0, 10});
+    turned->transform().SetLocalEulerAngles({0, 0, 45});
+    turned->AddComponent<BoxCollider2D>()->size = {2, 2};
 
     struct Case {
         Vector2 point;
@@ -234,6 +249,8 @@
         {{1.4f, 1}, round},      {{1.6f, 1}, nullptr}, {{1, 1.49f}, round},
         {{1.4f, 1.4f}, nullptr}, {{-3.9f, 1.4f}, box}, {{-3, 0.4f}, nullptr},
         {{-1.9f, 1}, nullptr},   {{10.9f, 0}, scaled}, {{11.1f, 0}, nullptr},
+        {{21.4f, 0}, uneven},    {{20, 1.4f}, uneven}, {{21.6f, 0}, nullptr},
+        {{0.9f, 9.1f}, nullptr}, {{1.3f, 10}, turned}, {{0, 8.7f}, turned},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
@@ -314,6 +331,29 @@
     // The mask has all bits set but bit 5, so the front disc is passed over and the next nearest
     // is returned.
     EXPECT_EQ(physics.OverlapPoint({0.5f, 0}, ~(1 << 5))->gameObject(), middle);
+    // The list obeys the mask too and keeps its order.
+    all = physics.OverlapPointAll({0.5f, 0}, ~(1 << 5));
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->gameObject(), middle);
+    EXPECT_EQ(all[1]->gameObject(), back);
+    all = physics.OverlapPointAll({0.5f, 0}, 1 << 5);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0]->gameObject(), front);
+    // An empty mask selects no layer at all; it does not mean "no filter".
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0}, 0), nullptr);
+    EXPECT_TRUE(physics.OverlapPointAll({0.5f, 0}, 0).empty());
+    // A point beside the discs gives an empty list.
+    EXPECT_TRUE(physics.OverlapPointAll({1.5f, 0}).empty());
+
+    // At the same depth the older collider comes first, so the newcomer lines up behind middle
+    // but still before back.
+    GameObject* twin = disc({0, 0, 0}, 1);
+    all = physics.OverlapPointAll({0.5f, 0}, ~(1 << 5));
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->gameObject(), middle);
+    EXPECT_EQ(all[1]->gameObject(), twin);
+    EXPECT_EQ(all[2]->gameObject(), back);
+    EXPECT_EQ(physics.OverlapPoint({0.5f, 0}, ~(1 << 5))->gameObject(), middle);
 }
 
 TEST_F(PhysicsTest, InactiveDisabledAndDestroyedObjectsAreNotQueried) {
@@ -334,12 +374,19 @@
     // query.
     parent->SetActive(false);
     EXPECT_EQ(physics.OverlapPoint({3, 0}), nullptr);
+    // The list and the child's own test must agree with that.
+    EXPECT_TRUE(physics.OverlapPointAll({3, 0}).empty());
+    EXPECT_FALSE(child->GetComponent<Collider2D>()->OverlapPoint({3, 0}));
     parent->SetActive(true);
     EXPECT_NE(physics.OverlapPoint({3, 0}), nullptr);
+    EXPECT_TRUE(child->GetComponent<Collider2D>()->OverlapPoint({3, 0}));
 
     g->GetComponent<Collider2D>()->SetEnabled(false);
     EXPECT_EQ(physics.OverlapPoint({0, 0}), nullptr);
+    EXPECT_TRUE(physics.OverlapPointAll({0, 0}).empty());
     g->GetComponent<Collider2D>()->SetEnabled(true);
+    // It has to be back in the world here, or the check after Destroy below would prove nothing.
+    EXPECT_NE(physics.OverlapPoint({0, 0}), nullptr);
 
     // An object made inactive before its collider is added never enters the world.
     GameObject* dormant = GameObject::Create("dormant");
